When a process that already has four notification sessions opens another, the broker closes the one whose last fetch ended longest ago, even if a fetch is waiting in it. A subscriber with little traffic can lose its live session while unused ones stay. A session without a waiting fetch should go first. A session with one should go only when fetches wait in all four, and the logged warning should tell the two cases apart. A subscriber limit of 0 should also refuse sessions with the usual InvalidOperationException, where today the broker looks for a session to give up among none.

The broker has two places where OpenSession makes an existing session go. CloseSurplus holds one process to maxSessionsPerProcess, which is 4, and MakeRoom holds the whole broker to limits.maxSubscribers. Both ask which session is needed least, but they answer the question differently.

MakeRoom orders sessions by the pair of fetchers and lastUse, so a session without a waiting fetch always comes before one that has one. It also refuses to give up its candidate when fetchers is above zero. CloseSurplus looks at lastUse alone and does not read fetchers at all.

This matters because of when lastUse moves. Fetch sets it after wait_for has returned, not when the wait begins. While a fetch waits, the session keeps the time at which the previous fetch ended, or its creation time if there was none. A wait can last up to maxWaitMilliseconds, 60 seconds, so the session of a quiet but healthy subscriber looks old for most of its life.

Take a process with sessions 1 to 4. In session 1 a fetch ended at second 0 and the next one is already waiting. Sessions 2, 3 and 4 were opened at seconds 10, 20 and 30 and have never fetched. At second 40 the process opens another session. CloseSurplus counts 4, picks session 1 because 0 is the earliest lastUse, and closes it. The waiting fetch wakes up to find its session closed, which INotificationService documents as a KeyNotFoundException, while three sessions that nobody fetches from survive.

With the new order, session 1 counts as in use, so the choice falls among 2, 3 and 4. Session 2 has the earliest lastUse of those, second 10, and it goes. The process still ends up with four sessions after OpenSession, and the waiting fetch is not disturbed.

If a fetch waits in each of the four sessions, one of them still has to go, because the bound per process must hold. In that case lastUse decides, exactly as it does now, so session 1 of a similar example would be closed. I do not want CloseSurplus to refuse the caller here as MakeRoom does: a process that reconnects may leave behind fetches whose callers are gone, and refusing would lock it out until those waits run out.

That also shows the limit of the idea. A fetch whose caller has vanished probably still counts as waiting until its wait ends, so for at most a minute an abandoned session can rank above a live one that is between two fetches. The broker has nothing in these lines that tells the two apart. Since MakeRoom already trusts the same signal, I accept that and make both limits agree.

The simplest fix would be to copy MakeRoom's pair comparison into the loop of CloseSurplus. I prefer to state the order once, because two separate copies are how the difference could arise in the first place. SessionUse captures whether a fetch waits and when the last one ended, and ChooseLeastUsed walks the sessions, counts those that qualify and returns the least used one. CloseSurplus restricts it with IsOf, and MakeRoom accepts all sessions. Everything stays local to this source file, so the class declaration does not change.

SessionUse compares a bool instead of the raw number of fetchers. For MakeRoom this makes no difference: if any session has no waiting fetch, the candidate is still the least recently used of those, and if none has, the request is refused whichever is picked. For CloseSurplus it means that two fetches waiting in one session do not outrank one fetch in another, so lastUse alone decides among busy sessions. On equal times the strict comparison keeps the first session in map order, as both present searches do.

MakeRoom has a second problem at its edge. The guard returns only when sessions.size() is less than limits.maxSubscribers. With a limit of 0 and no sessions, 0 < 0 is false, so min_element runs over an empty range and returns the end iterator, which the next condition dereferences. With the count from ChooseLeastUsed, I can test for 0 first and take the existing refusal, whose exception then reads "0 processes subscribe to notifications already, more are not possible."

The idle rule itself must stay as it is. Today the candidate is refused when it has a waiting fetch or when the time since lastUse is less than subscriberIdleTime. IsIdleFor is the exact negation: no waiting fetch, and at least that much time gone by. A session unused for exactly the idle time is therefore still given up. MakeRoom then ends it through Close instead of erasing it directly. That sets isClosed and notifies as well, which disturbs nobody, because no fetch waits in a session that passes the idle test.

Since both limits now depend on fetchers, I also want the count tied to a scope. FetchMark increments it when the fetch starts, and on destruction decrements it and sets lastUse. It is declared after the lock and after the shared pointer, so it is destroyed first, with the mutex held and the session alive. The count now also covers the part of Fetch after the wait, but the mutex is held there, so no other call observes the difference.

The warning of CloseSurplus says "The oldest of {0} notification sessions", which would mislead once a younger session can be the one that goes. I word it as the least used one, and give a separate text when the closed session had a waiting fetch, because only then is a call cut off. The comments on maxSessionsPerProcess and on CloseSurplus need the same correction.

A test should start a fetch in the first of four sessions, wait until it is really waiting, open a fifth, and check that the first is still usable while the second is unknown. A second test should let fetches wait in all four and check that exactly one of them ends with KeyNotFoundException. A third should set maxSubscribers to 0 and expect InvalidOperationException. IsOf goes by process id where it is known, so sessions opened directly within one test process probably count as one process whatever names they pass, which suits the first two tests.

@@ -6,6 +6,10 @@
  * bounds sessions per process and in total, and Fetch waits on a session's condition variable
  * until the session has a delivery, is closed or the wait runs out. Close marks the broker and its
  * sessions closed and wakes every waiting fetch.
+ *
+ * When OpenSession has to end a session to keep one of its bounds, it takes the least used one:
+ * sessions without a waiting fetch come first, and among equals the one whose last fetch ended
+ * longest ago.
  */
 #include <Vela/Exceptions.hpp>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Vela::System::Nm::Internal
 {
@@ -23,9 +28,103 @@
 
 // Upper bound on any Fetch wait: a caller asking for 120000 ms waits at most 60000 ms.
 constexpr std::uint32_t maxWaitMilliseconds = 60'000;
-// When a process already has this many sessions, its least recently used one is closed, so after
+// When a process already has this many sessions, its least used one is closed, so after
 // OpenSession it has at most this many.
 constexpr std::size_t maxSessionsPerProcess = 4;
+
+/// How much a session is in use at this moment. When a session has to go, it is the least used one.
+class SessionUse
+{
+public:
+    explicit SessionUse(const SubscriberSession& session) noexcept
+        : isWaiting(session.fetchers > 0)
+        , lastUse(session.lastUse)
+    {
+    }
+
+    /// Whether a fetch waits in the session.
+    [[nodiscard]] bool IsWaiting() const noexcept
+    {
+        return isWaiting;
+    }
+
+    /// A session without a waiting fetch is less used than any session that has one. Among equals, the one that was
+    /// used longer ago is.
+    [[nodiscard]] bool IsLessThan(const SessionUse& other) const noexcept
+    {
+        // lastUse does not move while a fetch waits, so on its own it makes a quiet session look
+        // abandoned.
+        if (isWaiting != other.isWaiting)
+        {
+            return !isWaiting;
+        }
+        return lastUse < other.lastUse;
+    }
+
+    /// Whether no fetch waits and none has ended within that time.
+    [[nodiscard]] bool IsIdleFor(std::chrono::milliseconds idleTime) const noexcept
+    {
+        return !isWaiting && SubscriberSession::Clock::now() - lastUse >= idleTime;
+    }
+
+private:
+    bool isWaiting;
+    SubscriberSession::Clock::time_point lastUse;
+};
+
+/// Marks a session as in use by a fetch for as long as the mark lives; its end is the session's last use. Made and
+/// destroyed under the broker's mutex.
+class FetchMark
+{
+public:
+    explicit FetchMark(SubscriberSession& fetchedSession) noexcept
+        : session(fetchedSession)
+    {
+        ++session.fetchers;
+    }
+
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+    ~FetchMark()
+    {
+        --session.fetchers;
+        session.lastUse = SubscriberSession::Clock::now();
+    }
+
+private:
+    SubscriberSession& session;
+};
+
+/// The least used one of some sessions, and how many there were to choose from.
+template <typename Iterator>
+struct SessionChoice
+{
+    /// The end of the sessions when the count is 0.
+    Iterator leastUsed;
+    std::size_t count = 0;
+};
+
+/// Chooses among the sessions for which `isCandidate` is true; of equally used ones, the first.
+template <typename Sessions, typename IsCandidate>
+auto ChooseLeastUsed(Sessions& sessions, const IsCandidate& isCandidate)
+{
+    SessionChoice<typename Sessions::iterator> choice{sessions.end()};
+    for (auto session = sessions.begin(); session != sessions.end(); ++session)
+    {
+        if (!isCandidate(*session->second))
+        {
+            continue;
+        }
+        ++choice.count;
+        if (choice.leastUsed == sessions.end() ||
+            SessionUse(*session->second).IsLessThan(SessionUse(*choice.leastUsed->second)))
+        {
+            choice.leastUsed = session;
+        }
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -103,13 +202,13 @@
 {
     std::unique_lock lock(mutex);
     const SessionPointer subscriber = GetSession(session);
-    // While this count is above zero, MakeRoom does not give the session up; wait_for releases the
-    // mutex while it waits.
-    ++subscriber->fetchers;
+    // wait_for releases the mutex while it waits, so OpenSession may look for a session to end
+    // meanwhile. The mark tells it that this one is in use: MakeRoom does not give it up, and
+    // CloseSurplus does so only when fetches wait in all sessions of the process. The mark is
+    // destroyed before the lock.
+    const FetchMark mark(*subscriber);
     subscriber->changed.wait_for(lock, std::chrono::milliseconds(std::min(waitMilliseconds, maxWaitMilliseconds)),
                                  [&subscriber] { return subscriber->isClosed || subscriber->HasDelivery(); });
-    --subscriber->fetchers;
-    subscriber->lastUse = SubscriberSession::Clock::now();
     // A session closed during the wait throws instead of returning what it held.
     if (subscriber->isClosed)
     {
@@ -191,26 +290,28 @@
 }
 
 /// A process has one session, and a second one for a while when it had to connect anew. One that opens more than a few
-/// loses its own ones.
+/// loses its own ones, those without a waiting fetch first.
 void NotificationBroker::CloseSurplus(const Rsc::RscCaller& caller)
 {
-    // Among the caller's sessions, the one with the earliest lastUse is chosen.
-    auto oldest = sessions.end();
-    std::size_t count = 0;
-    for (auto session = sessions.begin(); session != sessions.end(); ++session)
-    {
-        if (session->second->IsOf(caller))
-        {
-            ++count;
-            oldest = oldest == sessions.end() || session->second->lastUse < oldest->second->lastUse ? session : oldest;
-        }
-    }
-    if (count >= maxSessionsPerProcess)
-    {
-        log.Warning("The oldest of {0} notification sessions of {1} was closed, more it cannot have.", count,
+    const auto own =
+        ChooseLeastUsed(sessions, [&caller](const SubscriberSession& session) { return session.IsOf(caller); });
+    if (own.count < maxSessionsPerProcess)
+    {
+        return;
+    }
+    // The least used session has a waiting fetch only if all sessions of the process have one. One
+    // of them goes nevertheless, and its fetch ends with an exception.
+    if (SessionUse(*own.leastUsed->second).IsWaiting())
+    {
+        log.Warning("Fetches wait in all {0} notification sessions of {1}; one was closed, more it cannot have.",
+                    own.count, caller.ToString());
+    }
+    else
+    {
+        log.Warning("The least used of {0} notification sessions of {1} was closed, more it cannot have.", own.count,
                     caller.ToString());
-        Close(oldest);
-    }
+    }
+    Close(own.leastUsed);
 }
 
 void NotificationBroker::Close(Sessions::iterator session)
@@ -226,18 +327,10 @@
     {
         return;
     }
-    // Pairs order by waiting fetches first, then lastUse, so the candidate is the least recently
-    // used session among those without a waiting fetch, if there is one.
-    const auto oldest = std::min_element(sessions.begin(), sessions.end(),
-                                         [](const auto& left, const auto& right)
-                                         {
-                                             return std::pair(left.second->fetchers, left.second->lastUse) <
-                                                    std::pair(right.second->fetchers, right.second->lastUse);
-                                         });
-    // The candidate is refused if it has a waiting fetch or was used within the idle time; then
-    // nothing is freed and OpenSession throws.
-    if (oldest->second->fetchers > 0 ||
-        SubscriberSession::Clock::now() - oldest->second->lastUse < limits.subscriberIdleTime)
+    const auto open = ChooseLeastUsed(sessions, [](const SubscriberSession&) { return true; });
+    // Nothing is freed and OpenSession throws if even the least used session has a waiting fetch or
+    // was used within the idle time. With a limit of 0 there is no session to choose at all.
+    if (open.count == 0 || !SessionUse(*open.leastUsed->second).IsIdleFor(limits.subscriberIdleTime))
     {
         log.Warning("Refused a notification session to {0}: {1} processes subscribe already, which is the limit.",
                     caller.ToString(), sessions.size());
@@ -245,8 +338,8 @@
                                         sessions.size());
     }
     log.Warning("The notification session of process '{0}' was given up: it has not fetched for a long time.",
-                oldest->second->GetProcessName());
-    sessions.erase(oldest);
+                open.leastUsed->second->GetProcessName());
+    Close(open.leastUsed);
 }
 
 void NotificationBroker::AddLosses(const String& name, std::uint64_t count)
